The braille session tests repeat the same code. Five cases open by writing the BASIC program, starting the display, launching and pressing Ctrl+S. The waits for the cursor and for text to leave the display are spelled out as lambdas, and two cases carry the same INPUT program. This hides what each case checks, and a change to the common opening has to be made five times. Give these steps and waits one home, so that each case reads as its own story. The checks, key presses, program texts and time limits must stay as they are.

Five cases begin with the same four statements: `writeProgram` with a BASIC text, `ASSERT_EQ(display->start(), "")`, `launch()` and `typeOnWindow("ctrl+s")`. Only the BASIC text differs. The cases are the print cursor, the long row, the review keys, the answer to INPUT, and BRLTTY stopped and started again. A reader has to compare the openings to find out that they are equal.

The second repetition is in the waits. `shows` already gives a short name to waiting for text to appear, but its opposite has none. The F2 case spells out a lambda with `find(...) == std::string::npos` twice, once for "no screen" and once for " - Classic". The review case has a longer lambda that looks for two parts at once. The two cursor checks each wrap a comparison with `cursorCell()` in a lambda as well.

I put the helpers in the fixture, around `shows`, because they need `display`, `launch` and `typeOnWindow`, which the cases already use as fixture members. A free function would have to take the fixture or several arguments. Moving the opening into `SetUp` would not suit either. The BASIC text differs per case, and the F2 case starts the display and launches but goes on to press F2 rather than Ctrl+S.

`runOnDisplay` takes the BASIC text and does the four steps in the present order. The order matters: the display is started before the program is launched, so the program finds BRLTTY there from the beginning. I keep the F2 case's own opening as it is, since a second helper for a single user would add more than it saves.

The trap in this move is how fatal assertions work in GoogleTest. `ASSERT_EQ` returns only from the function it stands in. Today a failing `display->start()` ends the test body at once. Inside a helper it would end only the helper, and the case would go on to wait for text on a display that never came up. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed fatally.

I use the same macro around `launch()` inside the helper. At present the cases call `launch()` bare, so a fatal failure in it, probably a window that never appeared, does not keep them from sending Ctrl+S and waiting for text. With the wrapper, such a case stops there. This affects only a run that has already failed, and its first message is still the one that names the cause. GoogleTest adds its own message about the fatal failure in the wrapped statement after it. When everything starts, nothing differs.

For text that has to go away I add `showsNone`, which takes a list of parts and waits up to `kShow`. The review case is the reason for a list. After BOT its lambda reads the text once and requires that neither "row" nor "second" is in it. Two waits in sequence would be weaker: a display on the row that starts with "second" satisfies the first wait, and one that has moved to "first row" satisfies the second, although no empty row was ever shown. The helper therefore takes one copy of the text per check and looks for every part in that copy.

As an example, take a display that shows "third row" when BOT is pressed. The present lambda finds "row", returns false, and the wait goes on. `showsNone({"row", "second"})` finds "row" in the same reading and also returns false. When the row is blank, both return true. For the F2 case, a text that contains " - Classic" keeps both forms waiting, and a text without it ends both waits.

`cursorReaches` holds the comparison with `cursorCell()`. In the print case the cell is 5, right after "hello" at the start of the row, so a reading of 4 or of -1, which means no cursor, keeps the wait going as it does now. In the long row case the cell is still computed from where "tail" stands on the display. If "tail" starts at cell 30, `tailEnd` is 34, and both forms accept only 34.

The program that asks for a name and prints it back becomes a constant next to `kWaitForKey`. I leave `kWaitForKey` out of it and let the two cases append it, as the other cases do, so that a reader still sees that the run stays on its row. The joined string is the same as today's, so the expected texts "name? a", "got ab." and "got a." need no change. Two independent copies could drift apart, and then one case would quietly test a different dialogue.

I keep `<< state()` and the words "the last row is empty: " at the checks themselves, not in the helpers. The helpers return a bool as `shows` does, so a failure points at the line of the case, and each case still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The F2 case needs that choice: its first wait is fatal and its last is not.

No new case is needed, because the existing ones exercise all the helpers: the five openings go through `runOnDisplay`, the two print cases through `cursorReaches`, and the review and F2 cases through `showsNone`. What has to be compared is that each program text, key, expected text and limit is the same as before. The second `display->start()` in the case that stops BRLTTY stays in its body, since that restart is the subject of the case and not part of the opening.

@@ -221,7 +221,37 @@
     // A key on the window, as the user types it on the computer's keyboard.
     void typeOnWindow(const std::string& key) { xdotool({"key", "--delay", "40", key}); }
 
+    // Starts the display, then the program with `text` as its test.bas, and
+    // runs that. For use within ASSERT_NO_FATAL_FAILURE.
+    void runOnDisplay(const std::string& text)
+    {
+        writeProgram(text);
+        ASSERT_EQ(display->start(), "");
+        ASSERT_NO_FATAL_FAILURE(launch());
+        typeOnWindow("ctrl+s");
+    }
+
     bool shows(const std::string& part, Ms timeout = kShow) { return display->waitForText(part, timeout); }
+
+    // Waits until the display shows none of `parts`, all in one reading.
+    bool showsNone(const std::vector<std::string>& parts)
+    {
+        return display->waitFor(
+            [&] {
+                const std::string t = display->text();
+                for (const std::string& part : parts)
+                    if (t.find(part) != std::string::npos)
+                        return false;
+                return true;
+            },
+            kShow);
+    }
+
+    // Waits until the display's cursor is at `cell`.
+    bool cursorReaches(int cell)
+    {
+        return display->waitFor([&] { return display->cursorCell() == cell; }, kShow);
+    }
 
     // Keys of the display at a person's pace: each once the one before has
     // shown its effect.
@@ -267,36 +297,31 @@
 // the run's row while the test reads it.
 constexpr const char* kWaitForKey = "90 A$ = INKEY$: IF A$ = \"\" THEN 90\n";
 
+// A run that asks for a name and prints it back.
+constexpr const char* kAskName = "10 INPUT \"name\"; N$\n20 PRINT \"got \"; N$; \".\";\n";
+
 TEST_F(BrailleSessionTest, APrintShowsWithTheCursorAtThePrintPosition)
 {
-    writeProgram(std::string("10 PRINT \"hello\";\n") + kWaitForKey);
-    ASSERT_EQ(display->start(), "");
-    launch();
-    typeOnWindow("ctrl+s");
+    ASSERT_NO_FATAL_FAILURE(runOnDisplay(std::string("10 PRINT \"hello\";\n") + kWaitForKey));
     ASSERT_TRUE(shows("hello")) << state();
     EXPECT_EQ(display->text().rfind("hello", 0), 0u) << state();
-    EXPECT_TRUE(display->waitFor([&] { return display->cursorCell() == 5; }, kShow)) << state();
+    EXPECT_TRUE(cursorReaches(5)) << state();
 }
 
 TEST_F(BrailleSessionTest, ALongRowPansToThePrintPosition)
 {
     // The print position ends up beyond the display's width.
-    writeProgram("10 PRINT \"" + std::string(50, 'x') + "tail\";\n" + kWaitForKey);
-    ASSERT_EQ(display->start(), "");
-    launch();
-    typeOnWindow("ctrl+s");
+    ASSERT_NO_FATAL_FAILURE(
+        runOnDisplay("10 PRINT \"" + std::string(50, 'x') + "tail\";\n" + kWaitForKey));
     ASSERT_TRUE(shows("tail")) << state();
     const int tailEnd = static_cast<int>(display->text().find("tail")) + 4;
-    EXPECT_TRUE(display->waitFor([&] { return display->cursorCell() == tailEnd; }, kShow)) << state();
+    EXPECT_TRUE(cursorReaches(tailEnd)) << state();
 }
 
 TEST_F(BrailleSessionTest, ReviewKeysWalkTheRowsAfterARun)
 {
-    writeProgram("10 PRINT \"first row\"\n20 PRINT \"second " + std::string(40, '-') +
-                 "end\"\n30 PRINT \"third row\"\n");
-    ASSERT_EQ(display->start(), "");
-    launch();
-    typeOnWindow("ctrl+s");
+    ASSERT_NO_FATAL_FAILURE(runOnDisplay("10 PRINT \"first row\"\n20 PRINT \"second " +
+                                         std::string(40, '-') + "end\"\n30 PRINT \"third row\"\n"));
     // With the voice off the run is over at once; the review takes over on
     // the empty row below its last print.
     std::this_thread::sleep_for(Ms(1000));
@@ -315,21 +340,12 @@
         EXPECT_TRUE(shows(step.shown)) << state();
     }
     display->press("BOT");
-    EXPECT_TRUE(display->waitFor(
-        [&] {
-            const std::string t = display->text();
-            return t.find("row") == std::string::npos && t.find("second") == std::string::npos;
-        },
-        kShow))
-        << "the last row is empty: " << state();
+    EXPECT_TRUE(showsNone({"row", "second"})) << "the last row is empty: " << state();
 }
 
 TEST_F(BrailleSessionTest, DotsAndEnterOfTheDisplayAnswerInput)
 {
-    writeProgram(std::string("10 INPUT \"name\"; N$\n20 PRINT \"got \"; N$; \".\";\n") + kWaitForKey);
-    ASSERT_EQ(display->start(), "");
-    launch();
-    typeOnWindow("ctrl+s");
+    ASSERT_NO_FATAL_FAILURE(runOnDisplay(std::string(kAskName) + kWaitForKey));
     ASSERT_TRUE(shows("name")) << state();
     // a, x (dots 1346), Backspace, b (dots 12), Enter.
     type({{"PASSDOTS 1", "name? a"},
@@ -345,24 +361,17 @@
     ASSERT_EQ(display->start(), "");
     launch();
     // Once the program holds the display, BRLTTY's own text is gone.
-    ASSERT_TRUE(
-        display->waitFor([&] { return display->text().find("no screen") == std::string::npos; }, kShow))
-        << state();
+    ASSERT_TRUE(showsNone({"no screen"})) << state();
     typeOnWindow("F2");
     ASSERT_TRUE(shows(" - Classic")) << state();
     // A key of the display puts the message away.
     display->press("LNDN");
-    EXPECT_TRUE(
-        display->waitFor([&] { return display->text().find(" - Classic") == std::string::npos; }, kShow))
-        << state();
+    EXPECT_TRUE(showsNone({" - Classic"})) << state();
 }
 
 TEST_F(BrailleSessionTest, BrlttyStoppedAndStartedAgainDuringARunIsTakenUpAgain)
 {
-    writeProgram(std::string("10 INPUT \"name\"; N$\n20 PRINT \"got \"; N$; \".\";\n") + kWaitForKey);
-    ASSERT_EQ(display->start(), "");
-    launch();
-    typeOnWindow("ctrl+s");
+    ASSERT_NO_FATAL_FAILURE(runOnDisplay(std::string(kAskName) + kWaitForKey));
     ASSERT_TRUE(shows("name")) << state();
 
     display->stop();
